A "reset all controllers" message (controller 121) does not bring the instrument fully to rest. On an MPE zone's master channel it resets that channel alone, so notes on the member channels keep their bend, pressure and timbre. Polyphonic aftertouch survives the reset on any channel, and so does a selected RPN, which a later data entry can still change.

On a master channel the message should reset the whole zone, and on any other channel that channel alone. Each channel it reaches should also lose its key aftertouch and its selected parameter. Hosts and controllers send this message to clear stuck expression.

Controller 121 is handled in process by a single call to resetChannel for the channel the message arrives on. If that channel plays in no zone, pressureEverywhere goes back to 0 as well, and the function returns true. Nothing in that branch asks whether the channel is the master of an MPE zone, so the message has the same reach on a master channel as on a member channel.

That is too narrow for MPE. The expression of a note in a zone lives mostly on its member channel, while messages meant for the zone as a whole travel on the master channel. A sender that wants the zone at rest therefore has good reason to send 121 once, on the master. The members then keep their last values, and a note there stays bent until its own channel sends a new wheel message.

A concrete case shows it. Take a lower zone with channel 1 as master, and let channel 2 have sent a wheel position of 12288. At a per-note range of 48 semitones that is a bend of 24 semitones. When 121 arrives on channel 1 today, wheel[1] becomes Midi::pitchWheelCentre, which is 8192, but wheel[2] stays at 12288. With the zone-wide reset, wheel[2] becomes 8192 too and its bend is 0.

The second gap is in resetChannel itself. It restores wheel, pressure and timbre, but it does not touch keyPressure. Suppose channel 3 is outside any zone and key 60 has an aftertouch of 100. After a reset on channel 3 the channel pressure is 0, yet keyPressure[3][60] is still 100. Outside the zones polyphonic aftertouch presses its key, so that note keeps sounding pressed. Clearing the channel's row makes the entry 0.

The third gap concerns the RPN detector. The reset branch returns before the message gets to rpnDetector, and resetChannel does not involve the detector either, so a parameter selected earlier stays selected. A zone is configured through RPN 6 on its master channel, and if the sender does not deselect it, it remains current. A data entry of 5 after the reset is then still reported as a value for RPN 6 and can give the zone 5 members. A reset should end that selection.

For the reach of the message I use membersMasteredBy, because it already answers the right question. It returns an empty range unless the channel is the master of its zone, and otherwise the zone's members with an exclusive end. The synthesiser already calls it, probably for the sustain pedal. Working out the members from the zone a second time inside process would repeat the detail that the upper zone counts downwards.

The loop runs from getStart() to getEnd() and calls resetChannel for each member, after the channel's own reset. For a member channel, or a channel outside the zones, the range is empty and the loop does nothing, so the reset stays on that one channel. The order does not matter, because resetChannel changes no zone and the range comes out the same before or after it. With two zones, only the one whose master sent the message is affected.

The aftertouch and the parameter selection belong in resetChannel rather than in the controller branch. Each member then gets the same complete reset as the master, and no later caller can forget half of it. The constructor also calls resetChannel for each of the 16 channels. There the key table is zero already, and deselecting a parameter when none is selected makes no difference to what a data entry can do.

For the detector I feed it the null parameter, which is controllers 101 and 100 with the value 127. This is the standard MIDI way to deselect, and it goes through parseControllerMessage, which process calls already. The detector's own reset would be shorter, but it probably clears all of its channels at once. A reset on channel 3 could then interrupt a parameter being selected on channel 1, and that is not what the message asks for.

After this, a data entry on the channel may still make the detector report something, because 127 and 127 form a regular 14-bit number. That number is 127 * 128 + 127, or 16383, while the parameters read here are RPN 0 and RPN 6. The data entry is therefore ignored, and process returns false for it. I record this next to the detector call, since otherwise a reader would have to work it out.

Selecting a parameter again after a reset works as before, because controllers 101 and 100 replace the null number. The one sequence that changes is a sender that selects a parameter, sends 121 and then sends only the data entry. That value no longer has a target. I think this is correct, because the reset puts the channel back to having nothing selected.

Some things should stay as they are. The wheel and timbre still rest at Midi::pitchWheelCentre and Midi::timbreCentre, and channel pressure at 0. The condition around pressureEverywhere is unchanged, so a reset inside a zone leaves that shared value alone. The branch still returns true, which the synthesiser keeps as movesExpression. Bend ranges and zones are not controllers, and a reset changes neither.

The work stays safe for the audio thread. At most it is 16 channels, each with three assignments, a fill of 128 bytes and two detector calls, with no allocation or lock. I also give the controller numbers names, because 100 and 101 now join 74 and 121, and bare numbers would be hard to tell apart. The opening comment says how far a reset reaches, since that now depends on the zone as well.

Tests should pin down the reach and the contents. With a lower zone, wheel, pressure and timbre set on a member should return to rest after 121 on channel 1, while a second zone and channels outside it keep theirs. The same message on one member should leave its neighbours alone. Outside the zones, an aftertouch of 100 on key 60 should give a pressure of 0 after the reset. Finally, selecting RPN 6, resetting and sending a bare data entry should leave the zone's members as they were.

@@ -3,7 +3,9 @@
  * the expression of a note at this moment. Incoming messages store raw values or change the zones;
  * scaling waits until expressionOf is asked, so a new zone or bend range takes effect at the next
  * query. Both sides rely on zoneOf, whose answer decides between per-note expression and ordinary
- * keyboard behaviour.
+ * keyboard behaviour. It also decides how far "reset all controllers" reaches: from a zone's master
+ * channel the message brings the whole zone to rest, from any other channel that channel alone. The
+ * zones and their bend ranges are no controllers and outlast it.
  */
 #include "processor/MpeInput.h"
 
@@ -13,6 +15,28 @@
 
 namespace
 {
+/** The controllers that are read or written here by their number. */
+namespace controller
+{
+    constexpr int timbre = 74;
+    constexpr int parameterLsb = 100; // these two select the RPN that a data entry sets
+    constexpr int parameterMsb = 101;
+    constexpr int resetAll = 121;
+} // namespace controller
+
+/** The value of both selecting controllers that stands for no parameter at all. */
+constexpr int noParameter = 127;
+
+/** Leaves a channel with no parameter selected, so that a data entry on it sets nothing until the
+    next selection. Other channels keep theirs, which the detector's own reset would not grant. */
+void deselectParameter (juce::MidiRPNDetector& detector, int channel) noexcept
+{
+    // Selecting brings no value with it, so there is no result to look at.
+    juce::MidiRPNMessage unused{};
+    detector.parseControllerMessage (channel, controller::parameterMsb, noParameter, unused);
+    detector.parseControllerMessage (channel, controller::parameterLsb, noParameter, unused);
+}
+
 /** An RPN's value in semitones: the data entry's MSB, whether or not an LSB came with it. */
 int semitonesOf (const juce::MidiRPNMessage& rpn) noexcept
 {
@@ -99,9 +123,17 @@
 
 void MpeInput::resetChannel (int channel) noexcept
 {
-    wheel[static_cast<std::size_t> (channel)] = Midi::pitchWheelCentre;
-    pressure[static_cast<std::size_t> (channel)] = 0;
-    timbre[static_cast<std::size_t> (channel)] = Midi::timbreCentre;
+    const auto c = static_cast<std::size_t> (channel);
+    wheel[c] = Midi::pitchWheelCentre;
+    pressure[c] = 0;
+    timbre[c] = Midi::timbreCentre;
+
+    // Outside the zones the greater of a key's aftertouch and the channel pressure counts: with the
+    // pressure alone at 0, a key at 100 would go on sounding pressed.
+    keyPressure[c].fill (0);
+
+    // A parameter selected before the reset must not take a data entry that comes after it.
+    deselectParameter (rpnDetector, channel);
 }
 
 bool MpeInput::process (const juce::MidiMessage& message) noexcept
@@ -156,15 +188,23 @@
     const int number = message.getControllerNumber();
     const int value = message.getControllerValue();
 
-    if (number == 74)
+    if (number == controller::timbre)
     {
         timbre[c] = value;
         return true;
     }
 
-    if (number == 121) // reset all controllers
+    if (number == controller::resetAll)
     {
         resetChannel (channel);
+
+        // A master channel speaks for its zone: with a lower zone of 5 members, a reset on channel 1
+        // also reaches channels 2 to 6. For any other channel the range is empty.
+        const auto members = membersMasteredBy (channel);
+        for (int member = members.getStart(); member < members.getEnd(); ++member)
+            resetChannel (member);
+
+        // The pressure shared outside the zones is not the zone's to reset.
         if (! zoneOf (channel).has_value())
             pressureEverywhere = 0;
         return true;
@@ -172,7 +212,9 @@
 
     juce::MidiRPNMessage rpn{};
     // The detector gathers a parameter from several controllers, so it must see those that select
-    // it as well as the data entry; it returns true once a value is there.
+    // it as well as the data entry; it returns true once a value is there. After a reset that may be
+    // a value for "no parameter", 127 and 127: its number is 16383, which matches neither of the
+    // parameters below, so it ends as a message that means nothing here.
     if (! rpnDetector.parseControllerMessage (channel, number, value, rpn) || rpn.isNRPN)
         return false;
 
@@ -210,6 +252,8 @@
 
 juce::Range<int> MpeInput::membersMasteredBy (int channel) const noexcept
 {
+    // A member channel gets an empty range like a channel outside the zones: process relies on this
+    // to keep a member's reset from reaching its neighbours.
     const auto zone = zoneOf (channel);
     if (! zone.has_value() || zone->getMasterChannel() != channel)
         return {};
